A download whose announced size is below the caller's minimum ends itself by cancelling whichever download is current. If a newer download has taken that place, the newer one is stopped without any report and the small one keeps running. A download that is too small must end itself and leave a newer download alone.

Downloads and uploads also each carry their own copy of the set-up and of the rules for the last report, so a correction to one can miss the other. Both should follow one set of rules. Existing samples, log texts and cancel functions stay as they are.

The defect sits in the progress handler of timedDownload. When total is below minimumBytes, the handler sets ended and calls cancelSpeedTestDownload(). That function is the public one, and its contract is to cancel the current download. The handler, however, means this download. The two are the same only as long as no later call of timedDownload has made its own handle the current one.

Take two overlapping downloads, A and B. A has minimumBytes 1000000 and B starts before A's first progress event. A's server then announces 1000 bytes. Under the present lines A reports tooSmall, but the cancel goes to B. B's coroutine then finds handle->cancelled set with no time-out, so it reports nothing at all, and its caller is left without a result. A itself is not aborted and reads on until its reply finishes, with ended keeping it silent.

With the new lines the same event calls transfer.cancel(), which goes through the handle that A created for itself. A is aborted and gives its one tooSmall report with totalBytes 1000, and B is not touched. When only one download runs, its own handle and the current handle are the same object, so the outcome is what it is today.

The pages that run speed tests call cancelSpeedTestTransfers(), probably before they start, so an overlap should be rare there. I still want the fix, because the interface of timedDownload does not forbid an overlap, and the failure is a silent one in a transfer that did nothing wrong.

The smallest repair would be to write handle->cancel() in that one handler. It would be correct, but it would leave the reason such a slip is easy to make: each coroutine handles a CancelHandle, a PhaseTimer, a SampleThrottle, a context object, a reply and a client as loose locals, and then spells out the ending by hand. The two endings are nearly the same text in a different branch order, and comparing them takes more effort than it should.

So I want one Transfer class that owns these parts for a single transfer. It is given the handle, the client, the reply, the time-outs and the sample handler, and it offers what a progress handler needs: whether reports are still wanted, a throttled progress report, a direct report and a cancel of itself. A finish function decides the last report. The coroutines keep what really differs, which is how the request is built and how the bytes are counted.

I considered one shared coroutine that both functions would await. It would have to take the request set-up and the progress rules as callbacks, and the extra coroutine would add a suspension between the finished signal and the last report. A plain object that lives in the coroutine's frame keeps the wait where it is, and finish runs straight after it.

The rule at the time bound must not be flattened when the two endings merge. A download that reaches the bound counts as measured only if isSuccessStatus holds, while an upload counts unless isErrorStatus holds. The difference shows when no status has arrived: the download gives an error report, and the upload gives a done report with the bytes sent so far. That is sensible, since an upload's answer normally follows its body. I keep both rules and select between them with m_hasBody.

The end time at the bound differs as well. Suppose an upload of 3000000 bytes hands over its last byte after 10 seconds and the bound comes at 30 seconds with no answer. The present code passes sentAll to finalSample, which gives about 2.4 megabits per second instead of the 0.8 that the full 30 seconds would give. In finish this becomes an optional bodyEnd that the upload passes and the download omits, so both get the time they get now. A clean 2xx ending uses now() for both kinds, as it does today.

The early returns in the progress handlers need the same care. The download checks ended, the cancel flag, the bound and the error status; the upload checks the cancel flag, the bound and whether the body is complete. isReporting covers the first three for both. The upload has no ended flag today, but it passes only sent values below total to the throttle, and the throttle marks a sample as done only when it completes the transfer. The flag therefore stays false for an upload until finish makes its last report.

One order changes slightly inside the too-small branch. Today ended is set before the cancel, whereas report sets m_ended after it. An abort can deliver another progress event while the handler is still running, so I checked that case. The cancel flag should already be set before the abort, and isReporting returns false on that flag alone, so no second report can slip in. The caller's handler still runs after the cancel, as it does now.

Ownership becomes simpler too. Today release(reply, manager) is the last statement of each coroutine, so an exception from the sample handler during the last report would skip it. Transfer calls release in its destructor, which covers any way out of the coroutine once the object exists. The deletion still goes through deleteLater, because a signal of the reply may still be on the stack. The context object is the last member, so it is destroyed first and the progress handler is disconnected before the other members go.

Log lines are built from a name and a fixed ending. "speed test download" followed by " ended at its time bound" or " failed: " gives the same text as now, and the upload's lines come out unchanged in the same way. The error text still passes through maskedLogText. The signatures of timedDownload and timedUpload do not change, and the pages that move a handler in or rely on the default time-outs need no adjustment.

A test for the fix should start a download with a large minimumBytes against a small announced size, start a second download before the first reports, and let both end. The first must give exactly one tooSmall report and the second exactly one done report without an error. It is also worth pinning the bound for both kinds when no status has arrived, since that is the rule most easily lost in a merge: an error for the download and a done report for the upload. The existing cases for cancelling, time-outs, failed transfers and oversized uploads should pass as they stand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace app::speedtest {
 
@@ -171,6 +172,72 @@
     manager->deleteLater();
 }
 
+// One transfer of either kind, from its request to its last report. It acts on its own handle,
+// not on the current one of its kind, which may belong to a later transfer by then.
+class Transfer {
+public:
+    Transfer(const QString &name, std::shared_ptr<CancelHandle> handle,
+             QNetworkAccessManager *manager, QNetworkReply *reply, SpeedTestTimeouts timeouts,
+             bool hasBody, SampleHandler onSample)
+        : m_name(name), m_handle(std::move(handle)), m_manager(manager), m_reply(reply),
+          m_hasBody(hasBody), m_onSample(std::move(onSample)), m_phases(reply, timeouts, hasBody),
+          m_throttle(now()) {
+        m_handle->reply = reply;
+    }
+    ~Transfer() { release(m_reply, m_manager); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // A handler connected with this context goes with the transfer.
+    [[nodiscard]] QObject *context() { return &m_context; }
+    // Progress is not reported after the last report, a cancel or the bound.
+    [[nodiscard]] bool isReporting() const {
+        return !m_ended && !m_handle->cancelled && !m_phases.boundReached();
+    }
+    void cancel() { m_handle->cancel(); }
+    void report(const SpeedSample &sample) {
+        m_ended = sample.done;
+        m_onSample(sample);
+    }
+    void reportProgress(qint64 bytes, qint64 total) {
+        if (const std::optional<SpeedSample> sample = m_throttle.onProgress(bytes, total, now()))
+            report(*sample);
+    }
+    // The last report, unless it was given already or the transfer was cancelled. At the bound
+    // the speed is taken up to `bodyEnd`, when the body was out before it.
+    void finish(qint64 bytes, std::optional<SteadyTime> bodyEnd = {}) {
+        m_phases.stop();
+        const bool cancelled = m_handle->cancelled && !m_phases.timedOut();
+        if (m_ended || cancelled)
+            return;
+        // An upload may reach its bound before any answer; a download without one has no speed.
+        const bool measurable = m_hasBody ? !isErrorStatus(m_reply) : isSuccessStatus(m_reply);
+        if (m_phases.boundReached() && measurable) {
+            writeInfoLog(m_name + QStringLiteral(" ended at its time bound"));
+            report(m_throttle.finalSample(bytes, bodyEnd.value_or(now())));
+        } else if (m_reply->error() == QNetworkReply::NoError && isSuccessStatus(m_reply)) {
+            // A body whose size was not announced ends here too, with the speed over what came.
+            report(m_throttle.finalSample(bytes, now()));
+        } else {
+            writeInfoLog(m_name + QStringLiteral(" failed: ") +
+                         maskedLogText(m_reply->errorString()));
+            report(errorSample());
+        }
+    }
+
+private:
+    QString m_name;
+    std::shared_ptr<CancelHandle> m_handle;
+    QNetworkAccessManager *m_manager;
+    QNetworkReply *m_reply;
+    bool m_hasBody;
+    SampleHandler m_onSample;
+    PhaseTimer m_phases;
+    SampleThrottle m_throttle;
+    bool m_ended = false;
+    QObject m_context;
+};
+
 } // namespace
 
 std::unique_ptr<QNetworkAccessManager> createSpeedTestClient(const QNetworkProxy &proxy) {
@@ -189,58 +256,35 @@
     currentDownload() = handle;
     QNetworkAccessManager *manager = createSpeedTestClient(proxy).release();
     QNetworkReply *reply = manager->get(speedTestRequest(url));
-    handle->reply = reply;
-    PhaseTimer phases(reply, timeouts, false);
-
-    // The handlers below see this frame; they go with it.
-    QObject context;
-    SampleThrottle throttle(now());
-    bool ended = false;
+    Transfer transfer(QStringLiteral("speed test download"), std::move(handle), manager, reply,
+                      timeouts, false, std::move(onSample));
+
+    // The progress handler sees this frame; it goes with the transfer.
     qint64 received = 0;
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, &context, [&](qint64 bytes, qint64 announced) {
+        reply, &QNetworkReply::downloadProgress, transfer.context(),
+        [&](qint64 bytes, qint64 announced) {
             discardBody(reply);
             received = bytes;
-            if (ended || handle->cancelled || phases.boundReached() || isErrorStatus(reply))
+            if (!transfer.isReporting() || isErrorStatus(reply))
                 return;
             const qint64 total = std::max<qint64>(announced, 0);
             if (total < minimumBytes) {
-                ended = true;
-                cancelSpeedTestDownload();
+                transfer.cancel();
                 SpeedSample sample;
                 sample.done = true;
                 sample.tooSmall = true;
                 sample.totalBytes = total;
-                onSample(sample);
+                transfer.report(sample);
                 return;
             }
-            if (const std::optional<SpeedSample> sample =
-                    throttle.onProgress(bytes, total, now())) {
-                ended = sample->done;
-                onSample(*sample);
-            }
+            transfer.reportProgress(bytes, total);
         });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { discardBody(reply); });
 
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
-    phases.stop();
-    const bool cancelled = handle->cancelled && !phases.timedOut();
-    const bool clean = reply->error() == QNetworkReply::NoError && isSuccessStatus(reply);
-    if (!ended && !cancelled) {
-        if (phases.boundReached() && isSuccessStatus(reply)) {
-            writeInfoLog(QStringLiteral("speed test download ended at its time bound"));
-            onSample(throttle.finalSample(received, now()));
-        } else if (!clean) {
-            writeInfoLog(QStringLiteral("speed test download failed: ") +
-                         maskedLogText(reply->errorString()));
-            onSample(errorSample());
-        } else {
-            // A body whose size was not announced ends here, with the speed over what came.
-            onSample(throttle.finalSample(received, now()));
-        }
-    }
-    release(reply, manager);
+    transfer.finish(received);
 }
 
 QCoro::Task<> timedUpload(QUrl url, qint64 sizeBytes, QString filePath, SampleHandler onSample,
@@ -272,44 +316,26 @@
     QNetworkAccessManager *manager = createSpeedTestClient().release();
     QNetworkReply *reply = manager->post(speedTestRequest(url), multipart);
     multipart->setParent(reply);
-    handle->reply = reply;
-    PhaseTimer phases(reply, timeouts, true);
-
-    QObject context;
-    SampleThrottle throttle(now());
+    Transfer transfer(QStringLiteral("speed test upload"), std::move(handle), manager, reply,
+                      timeouts, true, std::move(onSample));
+
     qint64 sentBytes = 0;
     // When the last byte of the body went out: an answer that streams on past it adds no time.
     std::optional<SteadyTime> sentAll;
     QObject::connect(
-        reply, &QNetworkReply::uploadProgress, &context, [&](qint64 sent, qint64 total) {
+        reply, &QNetworkReply::uploadProgress, transfer.context(), [&](qint64 sent, qint64 total) {
             // The reply reports (0, 0) once the body is out; the bytes sent stay as they were.
             sentBytes = std::max(sentBytes, sent);
             if (total > 0 && sent >= total && !sentAll)
                 sentAll = now();
-            if (handle->cancelled || phases.boundReached() || total <= 0 || sent >= total)
-                return;
-            if (const std::optional<SpeedSample> sample = throttle.onProgress(sent, total, now()))
-                onSample(*sample);
+            if (total > 0 && sent < total && transfer.isReporting())
+                transfer.reportProgress(sent, total);
         });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply] { discardBody(reply); });
 
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
-    phases.stop();
-    const bool cancelled = handle->cancelled && !phases.timedOut();
-    if (!cancelled) {
-        if (phases.boundReached() && !isErrorStatus(reply)) {
-            writeInfoLog(QStringLiteral("speed test upload ended at its time bound"));
-            onSample(throttle.finalSample(sentBytes, sentAll.value_or(now())));
-        } else if (reply->error() == QNetworkReply::NoError && isSuccessStatus(reply)) {
-            onSample(throttle.finalSample(sentBytes, now()));
-        } else {
-            writeInfoLog(QStringLiteral("speed test upload failed: ") +
-                         maskedLogText(reply->errorString()));
-            onSample(errorSample());
-        }
-    }
-    release(reply, manager);
+    transfer.finish(sentBytes, sentAll);
 }
 
 void cancelSpeedTestDownload() {
